When the contact reads the whole chat, the user's own messages turn to read in the open list, but the local database learns nothing of it. The cached copy therefore still lacks their read time. For the messages that this event turns to read in the list and that already have a server id, store a read time locally too, without delaying the list. A failed write should only be logged.

onAllChatRead checks that the chat is open and that reader_id is the current contact, then walks the list and replaces each own message whose status is not yet read. That is all it does, so the mark lives only in the list model. The read time of a message belongs in the local database as well, where LocalDbService offers updateReadAt for it. A conversation later filled from the cache would probably show these messages as merely sent or delivered until the service's history corrects them.

LocalDbService also has markAllAsRead, which stamps the unread rows from one user to another in a single call. It is tempting, but it is too broad here. The outbox stores an unconfirmed message under its temporary id, and such a row also runs from the user to the contact. A message that failed to send could then carry a read time after a restart. I would rather collect the server ids of the messages that this frame changes and call updateReadAt for each. The cost is several small writes instead of one, and own messages outside the loaded window get no read time from this event.

onAllChatRead returns void and its declaration has to stay as it is, so it cannot await the writes. I put them in a free coroutine, storeReadTimes, which is started and not awaited. It takes the database pointer, the ids and the time by value and touches neither the ChatEvents object nor the list, so the chat can close or be destroyed while writes are still queued. The first failure ends the loop with one log line. If the database has been closed, or another process holds it locked, the remaining ids would most likely fail the same way, each after its own wait. The frame is not assumed to carry a time, so the local current time is used, taken once so that the whole group shares it.

Take a list with own message 810 already read, own message 812 delivered, and an own message that has only a temporary id. Today the frame replaces the last two with read copies and stores nothing. With the change the list ends up the same, and updateReadAt runs once, for 812. Message 810 is skipped because its status is already read, so its earlier read time is not overwritten. The message without a server id still changes in the list as it does now, but it gets no stored time. The id has to be taken before model.replace, because m is a reference into the model.

A test should send the frame with the contact as reader and poll the database until 812 has a read time, since the end of the frame's handling does not wait for the write. It should also check that the row under the temporary id has none, and that a frame naming another reader changes neither the list nor the database. If no listed message changes, or there is no local database, the coroutine is not started.

@@ -83,6 +83,19 @@
     // characters.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).left(40);
+}
+
+// Stores one read time for several messages, one write after another. It works on its own copies
+// only, so the chat may close or go while writes are still queued.
+QCoro::Task<void> storeReadTimes(std::shared_ptr<LocalDbService> db, const QList<qint64> ids, QDateTime time)
+{
+    try {
+        for (const qint64 id : ids)
+            co_await db->updateReadAt(id, time);
+    } catch (const std::exception &e) {
+        // The first failure ends the run: a closed or locked database would refuse the rest too.
+        log(u"Ошибка при сохранении статуса прочтения в БД: "_s + failureText(e));
+    }
 }
 
 } // namespace
@@ -241,12 +254,20 @@
     if (!m_chat.isOpen() || idOf(frame, "reader_id"_L1) != m_chat.contactId())
         return;
     MessageListModel &model = *m_chat.model();
+    QList<qint64> nowRead;
     for (qsizetype i = 0; i < model.count(); ++i) {
         const MessageModel &m = model.at(i);
         // Only items not yet read are replaced, so unchanged rows get no update.
-        if (m.isMe() && m.status() != MessageStatus::read)
-            model.replace(i, m.copyWith({.status = MessageStatus::read}));
-    }
+        if (!m.isMe() || m.status() == MessageStatus::read)
+            continue;
+        // An unconfirmed item has no server id, and its stored row must not come back as read.
+        if (m.id())
+            nowRead.append(*m.id());
+        model.replace(i, m.copyWith({.status = MessageStatus::read}));
+    }
+    // Started and not awaited: the list already shows the reads.
+    if (const std::shared_ptr<LocalDbService> db = m_chat.localDb(); db && !nowRead.isEmpty())
+        storeReadTimes(db, nowRead, QDateTime::currentDateTime());
 }
 
 void ChatEvents::onChatDeleted(const QJsonObject &frame)
